In `PhotoAlbum.cpp`, `saveVideo()` mixes copying the video, syncing it and finding a free album name in one long body. The wording for an unreadable video is written out twice and the wording for an unwritable album three times, so the copies can drift apart. The code that tries names also depends on the global `errno` surviving the return from `moveWithoutReplacing()`. Please simplify this so that each wording exists once, the copying can be read separately from the naming, and the reason for a refused name is handed over explicitly. Results, error texts and chosen names must stay the same.

The body of `saveVideo()` does two different jobs. First it opens the video, creates a temporary file in the album, copies the data in pieces, syncs it and sets the permissions. Then it tries up to 1000 names until `moveWithoutReplacing()` succeeds. The two jobs share very little: the second needs only the finished temporary file, the source's file information and the album folder. Because they stand in one body, a reader has to get through all the I/O checks before reaching the naming rule.

The I/O checks also repeat themselves. The text "%1 cannot be read: %2" is built once when `input.open()` fails and again when `input.error()` reports a problem after the loop. The text "the album cannot be written: %1" is built three times: after `output.open()`, after a short `output.write()`, and after a failed `flush()` or `fsync()`. Anyone who rewords one of them has to find the others, and nothing in the code ties them together.

The second awkward point is the contract of `moveWithoutReplacing()`. It returns a `bool`, and its comment adds that `errno` tells `EEXIST` apart, so the real answer travels through a global. The caller reads `errno` only after the `if` condition has finished, which is also after the temporary `QByteArray` from `QFile::encodeName(target)` has been destroyed. I see no wrong result coming from this today, but it is correct only as long as nothing in between touches `errno`. A harmless-looking statement placed between the call and the check could break it.

I let `moveWithoutReplacing()` return an `int` instead: 0 for success, otherwise the `errno` of the call that refused. The function already decides which errors count as a real answer, so it is the right place to read the value. Inside it, `errno` is read directly after the failing system call, with no Qt code in between. The fallback stays as it is: `EINVAL`, `ENOSYS` and `ENOTSUP` still lead from `renameat2()` to `link()`, and a successful `link()` is still followed by `unlink()`.

For the copying I add a file-local function, `copyVideo()`, which takes the path and the `QTemporaryFile` that is not open yet. It opens both files, runs the loop, checks for a read error, syncs, and finally sets the permissions. When it returns without a problem, the file is ready to receive its final name. That gives the split a clear meaning: everything that must be true before naming happens in `copyVideo()`, and `saveVideo()` keeps the naming.

With all the reading and writing in one function, the two wordings can be two small lambdas there, `cannotRead` and `cannotWrite`. Each builds its text when it is called, so `errorString()` is still queried at the moment of the failure. I considered separate free functions for the two texts and leaving the loop where it is. That would remove the repetition, but `saveVideo()` would stay almost as long, and the helpers would be visible to code that has no use for them.

`copyVideo()` returns the reason as a `QString`, empty on success. The alternative is a `bool` together with a `QString *` parameter, but then the helper would have to deal with an output pointer that `fail` in `saveVideo()` already seems to take care of. Returning the text lets `saveVideo()` pass it to `fail` as it does with its other reasons. An empty reason cannot be mistaken for a failure, because both wordings contain fixed text even if `errorString()` were empty. This is the reverse of the file's rule that an empty path means failure, so I say so in the comment at the top of the file.

The temporary file has to remain a local variable of `saveVideo()`. Its automatic removal must cover the naming as well, since a video that gets no name should leave no partial copy behind. If `copyVideo()` created the file itself, it would have to hand its ownership back, which is more machinery than the problem needs. So `saveVideo()` constructs it, `copyVideo()` opens and fills it, and `setAutoRemove(false)` still runs only after a successful move. The existing comment about early returns therefore remains true.

The order of the steps that can fail does not change either. The video's path and the album folder are checked first, then the video is opened, then the temporary file. The `QTemporaryFile` object is now constructed before the video is opened, but construction alone creates nothing on disk; only `open()` does. If the video cannot be opened, no temporary file appears, as today. The one difference in lifetime is that `input` is closed when `copyVideo()` returns and no longer stays open during the naming, which has no influence on the result.

Take a video `clip.mp4` and an album that already holds a `clip.mp4`. At present, attempt 1 makes `moveWithoutReplacing()` return `false` with `errno` set to `EEXIST`, the loop goes on, and attempt 2 moves the file to `clip (2).mp4` and returns that path. Afterwards, attempt 1 returns `EEXIST` itself, `refusal` holds it, and attempt 2 returns 0 for `clip (2).mp4`. The returned path is the same. If attempt 1 fails with `EACCES` instead, both versions stop there and report that the video cannot be named, with the text that `strerror()` gives for `EACCES`.

For the copying, take a video of 2.5 MiB. The loop reads two pieces of 1 MiB and one of half that size, and then gets an empty piece. `input.error()` is `NoError`, so the sync follows. If the disk fills up during the second piece and `write()` reports fewer bytes than `chunk.size()`, the text is "the album cannot be written: " followed by the `errorString()` of `output`. The same text now comes from `cannotWrite()` and reaches the caller through `problem`.

There is one weakness that I leave as it is on purpose. `fsync()` is called directly on the handle, so `output.errorString()` does not necessarily describe its failure. Improving that would change an error text, and this work is meant to keep the texts. With a single place for the wording and a single place for the sync, it would be easy to address separately.

A smaller repetition disappears along the way. `QDir(m_folder)` is built for the temporary name and again for each attempt in the loop. One `const QDir album` serves both, and `filePath()` only joins strings, so the resulting paths are identical. The limit of 1000 attempts and the final message about having no free name are not affected.

The existing album tests already save the same video repeatedly and expect names such as `0123ABCD (2).mp4` and `0123ABCD (4).mp4`, which covers the `EEXIST` path, and they call both `saveVideo()` and the asynchronous function. These should pass without any adjustment, since both signatures stay the same. If I were to add a test, it would use an album folder without write permission and check that the result is empty, that the error begins with "the album cannot be written", and that no partial file remains. Such a test needs an ordinary user account, because root ignores the permission.

@@ -3,7 +3,8 @@
  * complete. saveVideo() does the work on the calling thread: it fills a hidden temporary file in
  * the album, syncs it to disk, then tries names until one is free.
  * writeVideoAtPathToSavedPhotosAlbum() runs the same function on a queue shared by all albums and
- * sends the result to the main queue. An empty path stands for failure throughout.
+ * sends the result to the main queue. An empty path stands for failure throughout. The text that
+ * copyVideo() returns is a reason, not a path, so there an empty one stands for success.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -37,19 +38,20 @@
 
 // Gives the finished temporary file its album name without ever replacing a file: rename
 // that refuses an existing target, or on file systems without it a hard link (which also
-// refuses) followed by removing the temporary name. errno tells EEXIST apart.
-bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// refuses) followed by removing the temporary name. Returns 0, or the errno of the call that
+// refused: EEXIST when the name is taken.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // These three mean that the flag or the call is unsupported. Anything else, EEXIST included,
-    // is a real answer and goes back with errno as it is.
+    // is a real answer and goes back as it is.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return errno;
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 // Attempt 1 keeps the video's own name and numbering starts at 2: clip.mp4 is followed by clip
@@ -62,6 +64,41 @@
     const QString base = source.completeBaseName();
     return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(attempt)
                             : QStringLiteral("%1 (%2).%3").arg(base).arg(attempt).arg(suffix);
+}
+
+// Opens output, fills it with the video at path and makes it ready for its final name: synced to
+// disk and readable by others. Returns the reason when that fails, otherwise an empty text.
+QString copyVideo(const QString &path, QTemporaryFile &output)
+{
+    QFile input(path);
+    const auto cannotRead = [&path, &input] {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, input.errorString());
+    };
+    const auto cannotWrite = [&output] {
+        return QStringLiteral("the album cannot be written: %1").arg(output.errorString());
+    };
+
+    if (!input.open(QIODevice::ReadOnly))
+        return cannotRead();
+    if (!output.open())
+        return cannotWrite();
+    QByteArray chunk;
+    // Pieces of 1 MiB keep memory use flat for long videos. An empty piece means either the end or
+    // a read error, which the check after the loop tells apart.
+    while (!(chunk = input.read(1 << 20)).isEmpty()) {
+        if (output.write(chunk) != chunk.size())
+            return cannotWrite();
+    }
+    if (input.error() != QFileDevice::NoError)
+        return cannotRead();
+    // The data must be on disk before the final name exists, or a crash could leave a damaged
+    // video under it.
+    if (!output.flush() || ::fsync(output.handle()) != 0)
+        return cannotWrite();
+    // QTemporaryFile creates its file for the owner alone; this makes it 0644, readable by others.
+    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ReadOther);
+    return QString();
 }
 
 } // namespace
@@ -92,42 +129,26 @@
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir())
         return fail(QStringLiteral("the album folder %1 cannot be made").arg(m_folder));
 
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(path, input.errorString()));
+    const QDir album(m_folder);
     // Made inside the album because neither a rename nor a hard link can cross file systems. Until
     // auto-removal is switched off, each early return below also deletes the partial copy.
-    QTemporaryFile output(QDir(m_folder).filePath(QStringLiteral(".%1.partial-XXXXXX").arg(source.fileName())));
-    if (!output.open())
-        return fail(QStringLiteral("the album cannot be written: %1").arg(output.errorString()));
-    QByteArray chunk;
-    // Pieces of 1 MiB keep memory use flat for long videos. An empty piece means either the end or
-    // a read error, which the check after the loop tells apart.
-    while (!(chunk = input.read(1 << 20)).isEmpty()) {
-        if (output.write(chunk) != chunk.size())
-            return fail(QStringLiteral("the album cannot be written: %1").arg(output.errorString()));
-    }
-    if (input.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(path, input.errorString()));
-    // The data must be on disk before the final name exists, or a crash could leave a damaged
-    // video under it.
-    if (!output.flush() || ::fsync(output.handle()) != 0)
-        return fail(QStringLiteral("the album cannot be written: %1").arg(output.errorString()));
-    // QTemporaryFile creates its file for the owner alone; this makes it 0644, readable by others.
-    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther);
+    QTemporaryFile output(album.filePath(QStringLiteral(".%1.partial-XXXXXX").arg(source.fileName())));
+    const QString problem = copyVideo(path, output);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     const QByteArray from = QFile::encodeName(output.fileName());
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString target = QDir(m_folder).filePath(candidateName(source, attempt));
-        if (moveWithoutReplacing(from, QFile::encodeName(target))) {
+        const QString target = album.filePath(candidateName(source, attempt));
+        const int refusal = moveWithoutReplacing(from, QFile::encodeName(target));
+        if (refusal == 0) {
             output.setAutoRemove(false);
             return target;
         }
         // Only a taken name is worth another attempt; a full disk or a missing permission would
         // fail for each name alike.
-        if (errno != EEXIST)
-            return fail(QStringLiteral("the video cannot be named %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        if (refusal != EEXIST)
+            return fail(QStringLiteral("the video cannot be named %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(refusal))));
     }
     return fail(QStringLiteral("the album has no free name for %1").arg(source.fileName()));
 }
